The download tests do a lot of work that proves nothing. The length, digest and kind cases start and stop a whole fake release server for each case and keep copying the served bodies. The structure check on the running test program duplicates the complete executable in memory, then half of it again. Please make these tests cheaper while keeping every existing check and the isolation between cases. Since cuts of the program should then cost almost nothing, also check shorter cuts than half, halving down to a single byte.

The expensive part of the download test is its loop over the cases. Each pass declares a fresh FakeReleases, registers one handler at /cli/build, makes a single request and destroys the server again. A FakeServer binds a port, starts a listening thread and waits until the server reports that it is running, and its destructor stops the server and joins the thread. All of that is paid for one small body, and again for the next case.

Nothing in a case needs a server of its own. What differs from case to case is the body, whether it is chunked, and the size and digest that the release states. The first two belong to a route, and the last two go straight into the Asset passed to download_release. The server is rebuilt only because every case uses the same path, so a second case would collide with the handler of the first.

The bodies are also copied more than necessary. The loop copies c.served into a local string, the handler's capture copies that string, and the content provider of a chunked answer captures it once more. The present comment explains that the handler should own its body instead of referring into the cases array. That caution is sound, but it is needed only if the array could disappear before the server does.

The structure check has the same weakness on a larger scale. It reads the running test binary whole, then builds a StringBytes from *whole, which copies all of it, and another from whole->substr(0, whole->size() / 2), which copies half. A test binary with debug information is probably many megabytes, whereas the check itself reads through FileBytes, an interface meant to avoid holding a program whole.

For the binary I want a FileBytes that only views its bytes. ViewBytes takes a std::string_view, answers size() from it, and copies just the run that a read asks for. It uses the same lies_inside test as StringBytes, so a read past the end still gives nothing. I keep it in this test's anonymous namespace, because StringBytes owns its text and other tests may rely on that with temporaries.

Take an executable of 40,000,000 bytes as an example. Today the two expectations copy 40,000,000 and then 20,000,000 bytes on top of the string that read_file returned. With ViewBytes, both the whole program and its half are a pointer and a length into that string. The only bytes copied are the runs that is_native_executable requests.

Once a cut costs nothing to build, testing only the half is a needless limit. I let the size start at half and halve until it reaches one byte, which gives 25 cuts for the 40,000,000-byte example. The large cuts keep the header and lose later parts, while the smallest ones cannot even hold a header, so they exercise reads that come back empty. Each failure message carries the size of the cut.

Those extra expectations are safe to add. The check accepts a file only when every part that the system loads lies inside it. The test already requires the half to be refused, and a shorter prefix cannot bring back a part that the half has lost. I deliberately avoid asserting that removing just the last byte is refused, because a real linker may leave trailing data that no header mentions.

For the downloads, I declare one FakeReleases after the cases array and give each case its own route, /build/ followed by its index. Every route is registered before the first request goes out, so the routing table never changes while an earlier transfer may still be winding down. The request for a case uses the same index, so a case can only receive its own body.

An alternative is a single route whose handler reads a variable naming the current case. I reject it because the handler runs on a server thread while the loop runs on the test's thread, so the variable would need synchronization, and a late handler could pick up the wrong case. Another alternative is one server for the whole test suite. That would let routes leak between tests, and it saves nothing if a runner starts each test in its own process.

The routes can now view the bodies instead of owning them. The lifetime argument is the declaration order: releases is declared after cases, so it is destroyed first, and its destructor joins the server thread before the strings go away. I state this next to the declaration and again on the helper serve_view, because someone who swaps the two declarations would create a dangling view. For a plain answer, set_content still makes the one copy that the response needs.

The case "half a program, as the release vouches" shows that the outcome stays the same. Today it starts a server, serves its 1500 bytes at /cli/build with a declared length, and expects kDataLoss with a message starting with "the download from ". With one shared server the same 1500 bytes come from that case's own numbered path, still unchunked. The release still states 1500 and the same digest, so the expectation does not move. The address in the message differs, but the comparison covers only the start.

The chunked sending must not change either. The provider still hands out pieces of at most 1000 bytes and then calls done, so a body of 3001 bytes still leaves as 1000, 1000, 1000 and 1. Those boundaries matter to the cases that exceed the stated size, and I therefore move the loop into serve_view as it stands and change only where its bytes come from.

I keep the ScratchDir and the RecordingProgress inside the loop. A fresh directory is what makes the count of leftover files meaningful, and a fresh progress object stops one case's total from satisfying the next. Sharing them would save little and weaken the test. The gain I expect comes mainly from the server starts and the copies of the executable, while avoiding copies of bodies of a few kilobytes is a small bonus.

@@ -5,17 +5,22 @@
  * kind. Each success must leave one temporary file named from the current pid, holding the whole
  * program, with matching progress reports. Each failure must give the expected code and message
  * start and leave the directory empty. Failures before any body arrives, and a directory that
- * cannot be written, have their own tests.
+ * cannot be written, have their own tests. Starting a server costs far more than a download here,
+ * so the cases of one test share one server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/src/current_process.hpp"
 #include "platform/src/files.hpp"
 #include "platform/src/new_file.hpp"
 #include "platform/tests/scratch_dir.hpp"
 #include "update/src/download.hpp"
+#include "update/src/file_bytes.hpp"
 #include "update/src/native_executable.hpp"
 #include "update/src/sha256.hpp"
 #include "update/tests/program_images.hpp"
@@ -34,6 +39,20 @@
 #endif
 }
 
+/// A file whose bytes are held elsewhere and must outlive it: only what a check reads is copied.
+class ViewBytes : public FileBytes {
+ public:
+  explicit ViewBytes(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::optional<std::string> read(std::uint64_t offset, std::size_t length) const override {
+    if (!lies_inside(offset, length, bytes_.size())) return std::nullopt;
+    return std::string(bytes_.substr(offset, length));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 std::string sha256_of(std::string_view bytes) {
   Sha256 digest;
   digest.update(bytes);
@@ -55,6 +74,26 @@
   void set_position(std::uint64_t bytes) override { position = bytes; }
 };
 
+/// Serves `body` at `path` (under /cli), with its length declared or, when `chunked`, without.
+/// The route only views `body`, which must outlive the server.
+void serve_view(FakeReleases& releases, const std::string& path, std::string_view body,
+                bool chunked) {
+  releases.server.routes().Get(
+      "/cli" + path, [body, chunked](const httplib::Request&, httplib::Response& res) {
+        if (!chunked)
+          return res.set_content(body.data(), body.size(), "application/octet-stream");
+        res.set_chunked_content_provider(
+            "application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+              // Sends 1000-byte pieces, so a 3001-byte body goes out as 1000, 1000, 1000 and 1.
+              for (std::size_t at = 0; at < body.size(); at += 1000) {
+                sink.write(body.data() + at, std::min<std::size_t>(1000, body.size() - at));
+              }
+              sink.done();
+              return true;
+            });
+      });
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -69,9 +108,14 @@
   auto whole = platform::read_file(*running);
   ASSERT_TRUE(whole) << whole.error().text();
   // The running test binary must pass, and half of it must fail, so the check looks past the
-  // header.
-  EXPECT_TRUE(is_native_executable(StringBytes(*whole)));
-  EXPECT_FALSE(is_native_executable(StringBytes(whole->substr(0, whole->size() / 2))));
+  // header. Shorter cuts, down to one byte, lose the header's tables and then the header itself.
+  // A test binary can be large, so the cuts are views of the one copy read above.
+  const std::string_view program = *whole;
+  EXPECT_TRUE(is_native_executable(ViewBytes(program)));
+  for (std::size_t size = program.size() / 2; size > 0; size /= 2) {
+    EXPECT_FALSE(is_native_executable(ViewBytes(program.substr(0, size))))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Download, ProvesLengthDigestAndKindAndLeavesNothingOnFailure) {
@@ -79,7 +123,7 @@
   const std::string digest = sha256_of(program);
   struct Case {
     const char* name;
-    std::string served;  // the body the server sends
+    std::string served;  // the body the server sends, viewed in place by the case's route
     bool chunked;
     std::optional<std::uint64_t> size;    // what the release says
     std::string sha256;                   // what the release says
@@ -117,28 +161,19 @@
       {"half a program, as the release vouches", program.substr(0, 1500), false, 1500,
        sha256_of(program.substr(0, 1500)), base::ErrorCode::kDataLoss, "the download from "},
   };
-  for (const auto& c : cases) {
+  // One server for all cases, with a route for each, all in place before the first request. It is
+  // declared after `cases`, whose bodies the routes view, so it has stopped before they go.
+  FakeReleases releases;
+  const auto path_of = [](std::size_t i) { return fmt::format("/build/{}", i); };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    serve_view(releases, path_of(i), cases[i].served, cases[i].chunked);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    FakeReleases releases;
-    // Copied so the handler owns its body and flag instead of referring into the cases array.
-    const std::string served = c.served;
-    const bool chunked = c.chunked;
-    releases.server.routes().Get(
-        "/cli/build", [served, chunked](const httplib::Request&, httplib::Response& res) {
-          if (!chunked) return res.set_content(served, "application/octet-stream");
-          res.set_chunked_content_provider(
-              "application/octet-stream", [served](std::size_t, httplib::DataSink& sink) {
-                // Sends 1000-byte pieces, so a 3001-byte body goes out as 1000, 1000, 1000 and 1.
-                for (std::size_t at = 0; at < served.size(); at += 1000) {
-                  sink.write(served.data() + at, std::min<std::size_t>(1000, served.size() - at));
-                }
-                sink.done();
-                return true;
-              });
-        });
+    // Fresh for each case, so no file or report of an earlier one can be mistaken for its own.
     platform::ScratchDir dir;
     RecordingProgress progress;
-    auto path = download_release(releases.site(), {releases.base() + "/build", c.sha256, c.size},
+    auto path = download_release(releases.site(), {releases.base() + path_of(i), c.sha256, c.size},
                                  dir.path, &progress);
     if (!c.code) {
       ASSERT_TRUE(path) << path.error().message;
